A step that cannot be taken should say why. Today a NaN delay, or an infinite one that no limit stops, is applied to the clocks, and moving a process that has no current location is reported with a blank location. Refuse such delays clearly, and explain the missing location.

The only check that `applyStep` makes on the size of a delay is `x > limit`. A NaN compares false with any limit. Positive infinity is not greater than an infinite limit, and negative infinity is never greater than a limit. These delays therefore pass the check, and the step goes on to move the clocks by a value that leaves them without a finite reading. Whatever error follows is probably about a guard, which misleads the client. Whether the request parser already refuses such delays still has to be checked, but the step should not depend on it.

In `validateTransition`, `current` is null for two different reasons: `p` lies past `state.locations`, or the slot exists and holds no location. Both print an empty string after "Current location: ", which also looks just like a location without a name. For an edge from `Idle` of process `P`, the text ends in "Current location: , Edge origin location: Idle". It will read "Current location: none (the process is not running), Edge origin location: Idle" when the slot is empty, and "none (the state does not hold the process)" when there is no slot.

I put the delay check right after `delayLimit`, because its condition needs the limit. Refusing every non-finite `x` outright would be shorter, but an infinite delay against a limit of 5 is reported today as a violated invariant, with the position of the location or invariant that sets the limit. That answer is more useful, so I keep it by testing `!(x > limit)` as well. With an infinite limit, both NaN and infinity now throw `std::logic_error` with "Invalid delay: Cannot be infinite or NaN". Finite delays are treated as before.

When a process does have a location, the message keeps its exact wording, and the exception type is `std::logic_error` in every case, so handlers keep working. Tests should cover NaN, infinity without a limit and infinity with a finite limit. They should also cover an edge of a process whose slot is empty and one of a process past the end of the state's locations.

@@ -489,6 +489,10 @@
     if (x != 0) {
         // Refused before anything moves; integrated values are checked at every step end on the way.
         const auto [limit, location] = delayLimit(state);
+        // NaN compares false with every limit, and an infinite delay passes where nothing bounds it: either
+        // would leave the clocks without a finite value.
+        if (!std::isfinite(x) && !(x > limit))
+            throw std::logic_error("Invalid delay: Cannot be infinite or NaN");
         if (x > limit) {
             // An urgent or committed location allows no delay whatever its invariant says.
             const bool urgent = location->urgent || location->committed;
@@ -528,12 +532,17 @@
     for (Transition e = transition; *e != nullptr; ++e) {
         const Edge& edge = **e;
         const auto p = static_cast<size_t>(edge.process->index);
-        const Location* current = p < state.locations.size() ? state.locations[p] : nullptr;
-        if (current != edge.source)
-            throw std::logic_error(
-                "Tried to move from location not in state for process " + edge.process->name +
-                ". Current location: " + (current != nullptr ? current->name : std::string()) +
-                ", Edge origin location: " + edge.source->name);
+        const bool held = p < state.locations.size();
+        const Location* current = held ? state.locations[p] : nullptr;
+        if (current != edge.source) {
+            // A process without a location is told apart from one whose location has no name.
+            const std::string where = current != nullptr ? current->name
+                                      : held             ? "none (the process is not running)"
+                                                         : "none (the state does not hold the process)";
+            throw std::logic_error("Tried to move from location not in state for process " +
+                                   edge.process->name + ". Current location: " + where +
+                                   ", Edge origin location: " + edge.source->name);
+        }
         ConcreteEvalContext plain(&state);
         ExactAfterDelay exact(&state, delayedFrom, linearRates, exactDelay);
         EvaluationContext& ctx = exactDelay != 0 ? static_cast<EvaluationContext&>(exact) : plain;
